The two transfer benchmarks report byte rates, but they give no CPU cost for the whole process. The report's CPU column covers the calling thread, so the work of the link's completion threads and of the draining thread is missing from the comparison. Please have the serial link transfer and the plain copy each report the CPU time that all threads of the process spend per MiB, plus the kernel's part of it. This shows what the link costs over bare read and write. Benchmark names, byte rates and the idle port's `cpu_share` should keep their meaning.

The file exists to compare the serial link with a bare copy, but both transfer benchmarks end with nothing more than `SetBytesProcessed`. That call yields a byte rate and says nothing about what the rate costs. Two implementations can move bytes at a similar speed while one of them wakes up far more often, and these results would not show it. For a link that the rest of the program keeps polling, that cost matters about as much as the speed.

The library does print a CPU column, but by default it measures the thread that runs the benchmark function. In the serial benchmark that thread is probably the least interesting one. `TSimpleComm` has a completion thread that waits in `poll()` and moves the data, and there are two such objects per round, plus the thread that is joined as `consume`. In the plain copy the writing happens on the calling thread and the reading on the second one. The column therefore leaves out a different portion of the work in each case, and comparing the two columns would mislead.

The idle benchmark already has the right source. It calls `getrusage` with `RUSAGE_SELF` before and after the sleep, converts the `timeval` fields to seconds, adds user and system time, and divides by real time. I want the same source for the transfers, so I move the reading and the conversion into `ProcessCpu`, and the difference from an earlier reading into `CpuSince`. All three benchmarks then measure CPU time in one way, and the conversion lambda exists once.

The obvious alternative is `MeasureProcessCPUTime()` on the two registrations. It would make the CPU column cover the whole process, but it also changes the meaning of an existing column and adds a suffix to the benchmark names, which breaks comparison with saved results. It gives no split between user and kernel time either. Separate counters leave the names and the column as they are.

I also considered reusing `cpu_share` for the transfers. A share of real time suits the idle port, where the duration is fixed by the sleep. For a transfer it depends on the speed: a link that takes twice as long for the same CPU work would show half the share and look cheaper. CPU milliseconds per MiB does not have that flaw, so the transfers get `cpu_ms_per_mib`.

Beside the total I report `sys_ms_per_mib`, the part spent in the kernel. Most of the work in a pseudo-terminal copy is probably system calls, and the link adds its own waiting and waking on top. If the total of the link is higher, the kernel part tells whether the extra comes from more system calls or from queueing and copying in the program. User time is the remainder, so a third counter would only repeat what the other two give. The kernel may estimate the split from timer ticks, which makes it coarser than the total over short runs, and that is one more reason to show the total first.

The first reading goes after `data` is built and before the loop, and the second follows the last round. The measured span thus covers whole rounds, including the opening of each `TPty` and the construction and destruction of the links. The real time covers the same steps, because they all sit in the loop body, so the rate and the cost describe the same work. Pausing around the setup would make the two figures disagree.

Threads that have already ended need some care. `consume` is joined inside each round, and `Close` of the link stops and joins its completion thread, so by the second reading these threads are gone. `RUSAGE_SELF` still counts their time, because the process keeps the totals of its ended threads. Reading per-thread clocks instead would need access to threads that belong to `TSimpleComm`, which it does not offer.

As an example, suppose a run of 10 rounds takes 0.5 s of real time and uses 0.01 s of user and 0.04 s of system time. Today the only throughput result is 10485760 bytes in 0.5 s, which is 20 MiB per second, and the 0.05 s of CPU time appears nowhere as a process total. With the new counters the rate is still 20 MiB per second, `cpu_ms_per_mib` is 5 and `sys_ms_per_mib` is 4. If a link reached the same rate with 0.1 s of CPU time, its total would read 10, and the difference would be plain.

For the idle port the result keeps its meaning. With 0.02 s of CPU time over 2 s of real time, the present expression gives 0.01, and `used.Total() / real` gives 0.01 as well. The order of the readings also stays: the CPU reading comes before `start`, and the second CPU reading comes before the real time is taken. Only the order of the floating-point additions differs, which is far below the resolution of the microsecond fields.

Both transfer benchmarks pass through `ReportTransfer`, which computes the byte count once and uses it for the rate and for the divisor. The divisor is the MiB count derived from `kBytes`, not the number of rounds, so the counters stay right if someone changes the payload. It is the nominal amount, exactly as for the rate today, so a round that ended short would distort both figures alike. The function divides by the number of rounds indirectly, and that number is at least one once the loop has finished normally.

These are benchmarks, so there is no exact value to assert. A useful check is to run all three and confirm that both transfers show the two new counters, that `sys_ms_per_mib` does not exceed `cpu_ms_per_mib`, and that the idle benchmark still shows only `cpu_share`. The comment above `kBytes` currently says that only the byte rates are compared, so it has to mention the CPU cost and explain why the CPU column is not enough.

@@ -18,7 +18,10 @@
 
 namespace {
 // Pushes 1 MiB per round through a pseudo-terminal pair, once through two TSimpleComm objects and
-// once with bare read and write, so the two byte rates can be compared. In both, the calling
+// once with bare read and write, so the two byte rates can be compared, and the CPU time that
+// each way spends per MiB. That time is taken for the whole process: the CPU column of the
+// report covers the calling thread alone and so misses the completion threads of the links and
+// the thread that drains the other end. In both, the calling
 // thread writes while a second thread drains the other end, because a terminal buffers far less
 // than 1 MiB and a lone writer would stall. The third benchmark attaches a port that receives
 // nothing and reports the CPU time the process still uses.
@@ -44,11 +47,50 @@
     }
     int Master = -1, Slave = -1;
 };
+
+// CPU time in seconds of all the process's threads together, those already ended included.
+struct TCpuTime {
+    double User = 0;   // spent in the program's own code
+    double System = 0; // spent in the kernel on its behalf
+    double Total() const { return User + System; }
+};
+
+// What the process has used since it started.
+TCpuTime ProcessCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {secs(usage.ru_utime), secs(usage.ru_stime)};
+}
+
+// What the process has used since an earlier reading.
+TCpuTime CpuSince(const TCpuTime& before)
+{
+    const TCpuTime now = ProcessCpu();
+    return {now.User - before.User, now.System - before.System};
+}
+
+// The results of a transfer benchmark, to be called after its last round: the byte rate, the CPU
+// milliseconds per MiB and the kernel's part of them. Ten rounds of 1 MiB that used 0.05 s, of
+// which 0.04 s in the kernel, give 5 and 4. The cost is given per MiB and not as a share of the
+// real time, because a slower transfer would lower the share without being any cheaper.
+void ReportTransfer(benchmark::State& state, const TCpuTime& used)
+{
+    const int64_t bytes = int64_t(state.iterations()) * int64_t(kBytes);
+    state.SetBytesProcessed(bytes);
+    const double mib = double(bytes) / double(1 << 20);
+    state.counters["cpu_ms_per_mib"] = used.Total() * 1e3 / mib;
+    state.counters["sys_ms_per_mib"] = used.System * 1e3 / mib;
+}
 } // namespace
 
 static void BM_SerialLinkTransfer(benchmark::State& state)
 {
     const std::string data(kBytes, 'k');
+    // Read outside the loop, so that the CPU time covers whole rounds, opening and closing the
+    // links included, just as the real time does.
+    const TCpuTime before = ProcessCpu();
     for (auto _ : state) {
         TPty pty;
         TSimpleComm writer, reader;
@@ -75,13 +117,16 @@
         // done.
         consume.join();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    // The links of the last round are closed and their threads joined by now; the process total
+    // still holds the time of those threads.
+    ReportTransfer(state, CpuSince(before));
 }
 BENCHMARK(BM_SerialLinkTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_PlainPtyCopy(benchmark::State& state)
 {
     const std::string data(kBytes, 'k');
+    const TCpuTime before = ProcessCpu();
     for (auto _ : state) {
         TPty pty;
         size_t got = 0;
@@ -103,7 +148,7 @@
         }
         consume.join();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    ReportTransfer(state, CpuSince(before));
 }
 BENCHMARK(BM_PlainPtyCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,17 +161,13 @@
     // is declared first, so the port sees a silent line and not a hang-up.
     pty.Slave = -1;
     for (auto _ : state) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
+        const TCpuTime before = ProcessCpu();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        getrusage(RUSAGE_SELF, &after);
+        const TCpuTime used = CpuSince(before);
         const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        // User and system time of all the process's threads together: 0.02 s used over 2 s of real
-        // time gives a share of 0.01.
-        const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime);
-        state.counters["cpu_share"] = cpu / real;
+        // User and system time together: 0.02 s used over 2 s of real time gives a share of 0.01.
+        state.counters["cpu_share"] = used.Total() / real;
     }
 }
 BENCHMARK(BM_SerialLinkIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
